The table of payload cases in the loader tests is only run through ParserGetConfigEntries. ToolProcessSubPkt is public as well and can skip bytes by seeking or by single-byte reads, but the table's statuses, records and log lines are not checked against it. Payloads that end early are tried at just a few fixed lengths. Please hold ToolProcessSubPkt to the same cases in both skip modes, and check a payload of mixed entries cut at every length from one byte up: complete entries load, the cut one leaves nothing behind.

The table in LoadsIntoAFencedRecord is the most exact description of the loader in these tests. Each EntryCase gives a payload, a status, the exact log texts with their counts, and the changes to a prepared record. The loop then makes one call for each case, to ParserGetConfigEntries with kTable and kRows. Whatever the table pins down is therefore pinned for that one entry point only.

The header offers a second way to load a whole payload. ToolProcessSubPkt takes a stream, the same table, a record with its bounds, and a byteWise argument: 0 skips unwanted bytes by seeking, and any other value skips them by single-byte reads. ParserGetConfigEntries probably calls it underneath with one fixed mode, but its signature has no byteWise parameter, so a caller cannot choose the mode. At least one of the two modes is therefore never measured against the table.

That matters because a skip is where the two modes can drift apart. If the byte-wise path steps over one byte too many after an unknown entry, every later header is misread. Comparing the records of the two modes with each other would catch a difference between them, but not a mistake that both share. Holding each mode to the written expectations catches both kinds.

So I want the table to be data that several tests can use. I turn the body that holds it into a function, EntryCases, which returns the vector, and I move the loop into CheckCases, which takes the load to exercise as a function pointer of type LoadFn. The rows themselves stay as they are, as does their indentation, because a list returned in braces initialises the vector just as the local variable does today.

Three small functions match LoadFn. LoadWhole makes exactly the call that the loop makes now. LoadSeeking and LoadByteWise both go through Walk, which builds a ToolMemStream over the payload, sets the bounds to the record with ToolCfgInitBounds, and calls ToolProcessSubPkt with byteWise 0 or 1. The stream size and the payload size are the same number, so the walk sees the same end as the parser call does.

The two entry points report differently, and Walk has to bridge that. ToolProcessSubPkt returns a walk status, where TOOL_WALK_OK and TOOL_WALK_END both mean success and TOOL_WALK_FAIL means failure. ParserGetConfigEntries returns 0xFF for a failed walk. I map the two success values to PARSER_STATUS_SUCCESS and any other value to PARSER_STATUS_PARSE_ERROR. This way an unexpected fourth value does not pass as a success.

I considered a value-parameterised gtest fixture instead. It would isolate the three loads just as well, but it would change the name of LoadsIntoAFencedRecord, and the instantiation macro has a different name in older gtest releases. Plain TEST functions that call a shared checker keep the existing name and need nothing new. Looping over the loads inside a single test is the other option, but a fatal assertion for one load would then hide the results of the other two.

The "header cut off" case shows what changes for one input. Its payload is a u8 entry of 9 bytes followed by the 3 raw bytes 05 00 00, so 12 bytes in all. Today only ParserGetConfigEntries sees it, and the test expects PARSER_STATUS_PARSE_ERROR, a u8v of 6 and no log line. With the new tests, ToolProcessSubPkt must give TOOL_WALK_FAIL for the same 12 bytes with byteWise 0 and with byteWise 1, and leave the same 6 and the same empty log.

That case also shows a second gap: it cuts a header after 3 bytes and says nothing of the other positions. The header file promises that an entry claiming more bytes than remain writes nothing, and that fields written before a failure stay. Such a promise should hold at every length, and a few hand-picked lengths cannot show an off-by-one mistake at a position that nobody picked.

CheckEveryCut covers this with one payload made of six entries: a u32, an entry with an unknown id, a string, an array of three u8 elements, a map with two members, and a last u8. With 8 bytes of header per entry they end at 12, 24, 36, 71, 100 and 109. For each length from 1 to 109 it prepares a fresh record, applies the expected changes of the entries that end within that length, and compares the whole body. The load must succeed at the six ends and fail at the other 103 lengths.

Two lengths make this concrete. At 55 the array has begun at 36 and claims to reach 71, so the load must fail with u32v at 70000 and "abcd" in name, while bytes still holds the fill value, although one complete element of 9 bytes is already present. At 71 the same array is whole, so the load succeeds and the first three elements are 1, 2 and 3. A loader that stored elements as they arrived would pass at 71 and fail at 55.

Length 0 is left out on purpose. The header gives 0xFD from ParserGetConfigEntries for a payload size of 0, which is an argument error and not a truncated payload, so it does not fit a check shared by all the loads. A length of 8 needs no special treatment, because the header file says that a header ending exactly at the end of the stream fails. This agrees with the general rule that a length inside an entry is an error.

Each shortened payload is copied into a vector of its own instead of being passed as a smaller size over the full buffer. A read past the end would otherwise find the real following bytes and go unnoticed, whereas a separate buffer lets an address checker see it. I do not compare log texts here. The cases in the table already fix exact texts, and what this test has to establish is the status, the record and the fences.

Some comments have to follow. The opening comment says that the first tests pass payloads to ParserGetConfigEntries, and the one above EntryCase speaks of a single table-driven test, so both need new wording. No check is loosened: CheckCases keeps the fence check, the memcmp over the whole body, the count for each text and the total. What still has to be confirmed by running it is that ToolProcessSubPkt logs the same lines in both modes, which its description leads me to expect.

@@ -1,7 +1,8 @@
 /*
  * Feeds the config entry loader payloads that Entries builds from short text descriptions. The
- * first tests pass whole payloads to ParserGetConfigEntries and compare status, record and log
- * lines; the EntryLevel tests call the Tool functions beneath it on a memory stream. Both rely on
+ * first tests load whole payloads through ParserGetConfigEntries and through ToolProcessSubPkt in
+ * both skip modes, and compare status, record and log lines; the EntryLevel tests call the single
+ * Tool functions on a memory stream. Both rely on
  * Prepare, which fills the record and the fences around it with known bytes before a load, so that
  * a write to the wrong place shows afterwards. Ids, limits and field sizes in the cases must agree
  * with loader_fixture's kTable and Body.
@@ -70,8 +71,31 @@
 
 using Logs = std::vector<std::pair<std::string, size_t>>;
 
-// One row of the table-driven test below. An empty logs list demands that nothing is logged,
-// because the test also compares the total number of captured lines.
+// One way of loading a whole payload into a record. All of them report a PARSER_STATUS_* value, so
+// that the same expectations fit each.
+using LoadFn = int8_t (*)(Body *, const std::vector<uint8_t> &);
+
+int8_t LoadWhole(Body *b, const std::vector<uint8_t> &payload) {
+  return ParserGetConfigEntries(b, sizeof *b, payload.data(), (uint32_t)payload.size(), kTable, kRows);
+}
+
+// TOOL_WALK_OK and TOOL_WALK_END are both successes; any other value counts as a failed load.
+int8_t Walk(Body *b, const std::vector<uint8_t> &payload, uint32_t byteWise) {
+  ToolMemStream ms = {(uint32_t)payload.size(), payload.data(), 0};
+  ToolStream stream = {ToolDataReadMem, nullptr, ToolDataSeekMem, &ms};
+  ToolCfgBounds bounds{};
+  ToolCfgInitBounds(&bounds, b, sizeof *b);
+  const uint32_t walk = ToolProcessSubPkt(&stream, kTable, kRows, ms.size, b, &bounds, byteWise);
+  if (walk == TOOL_WALK_OK || walk == TOOL_WALK_END) return PARSER_STATUS_SUCCESS;
+  return PARSER_STATUS_PARSE_ERROR;
+}
+
+int8_t LoadSeeking(Body *b, const std::vector<uint8_t> &payload) { return Walk(b, payload, 0); }
+
+int8_t LoadByteWise(Body *b, const std::vector<uint8_t> &payload) { return Walk(b, payload, 1); }
+
+// One row of EntryCases. An empty logs list demands that nothing is logged, because CheckCases
+// also compares the total number of captured lines.
 struct EntryCase {
   const char *name;
   std::string text;
@@ -84,11 +108,11 @@
 // does not admit, is logged and passed over, and the load succeeds. A damaged payload, or a row
 // whose field does not fit the record, ends in PARSER_STATUS_PARSE_ERROR, and fields loaded before
 // that point keep their new values.
-TEST(ConfigEntries, LoadsIntoAFencedRecord) {
+std::vector<EntryCase> EntryCases() {
   // Entry sizes include an 8-byte header, so a u32 entry takes 12 bytes and a u8 entry 9. In the
   // truncated string case the payload holds 9 + (8 + 4) = 21 bytes, but the string claims 30,
   // which would need 9 + 30 = 39; hence "Overrun payload: 21, 39".
-  const std::vector<EntryCase> cases = {
+  return {
       {"every scalar kind",
        "u32 0x100 = 4000000000  i32 0x101 = -1000  u16 0x102 = 4095  i16 0x103 = -100\n"
        "f32 0x104 = -0.5  bool 0x105 = true  u8 0x106 = 200  i8 0x107 = -10",
@@ -224,6 +248,11 @@
        {{"Unexpected size: 4", 1}}, [](Body *b) { b->u8v = 6; }},
       {"header cut off", "u8 0x106 = 6  raw \"050000\"", PARSER_STATUS_PARSE_ERROR, {}, [](Body *b) { b->u8v = 6; }},
   };
+}
+
+// Runs the whole table through one way of loading.
+void CheckCases(LoadFn load) {
+  const std::vector<EntryCase> cases = EntryCases();
   for (const EntryCase &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> payload = Entries(c.text);
@@ -236,7 +265,7 @@
     std::memcpy(&expected, &f.body, sizeof expected);
     c.expect(&expected);
     LogCapture log;
-    int8_t status = ParserGetConfigEntries(&f.body, sizeof f.body, payload.data(), (uint32_t)payload.size(), kTable, kRows);
+    int8_t status = load(&f.body, payload);
     EXPECT_EQ(c.status, status);
     EXPECT_TRUE(FencesIntact(f));
     EXPECT_EQ(0, std::memcmp(&expected, &f.body, sizeof expected)) << "record differs from the expected one";
@@ -251,6 +280,73 @@
     EXPECT_TRUE(log.AllAtLevel(PYM_LEVEL_ERROR));
   }
 }
+
+TEST(ConfigEntries, LoadsIntoAFencedRecord) { CheckCases(LoadWhole); }
+
+TEST(ConfigEntries, SeekingWalkLoadsTheSameCases) { CheckCases(LoadSeeking); }
+
+TEST(ConfigEntries, ByteWiseWalkLoadsTheSameCases) { CheckCases(LoadByteWise); }
+
+// One entry of the payload that CheckEveryCut shortens, and what it changes once it is complete.
+struct CutPiece {
+  const char *text;
+  void (*expect)(Body *);
+};
+
+// Loads the first 1, 2, 3 ... bytes of a payload. A cut between two entries leaves an intact
+// payload; a cut anywhere else fails the load, keeps the entries before it and writes nothing of
+// the entry it falls into.
+void CheckEveryCut(LoadFn load) {
+  const CutPiece pieces[] = {
+      {"u32 0x100 = 70000", [](Body *b) { b->u32v = 70000; }},
+      {"u32 0x123 = 5", [](Body *) {}}, /* unknown id: skipped */
+      {"string 0x108 = \"abcd\"",
+       [](Body *b) {
+         std::memset(b->name, 0, sizeof b->name);
+         std::memcpy(b->name, "abcd", 4);
+       }},
+      {"array 0x109 u8 [1, 2, 3]",
+       [](Body *b) {
+         for (int i = 0; i < 3; ++i) b->bytes[i] = (uint8_t)(i + 1);
+       }},
+      {"map 0x120 { u32 0x121 = 77  bool 0x122 = true }",
+       [](Body *b) {
+         b->inner.x = 77;
+         b->inner.flag = 1;
+       }},
+      {"u8 0x106 = 9", [](Body *b) { b->u8v = 9; }},
+  };
+  std::vector<uint8_t> payload;
+  std::vector<size_t> ends; /* ends[i]: payload length up to and including piece i */
+  for (const CutPiece &p : pieces) {
+    const std::vector<uint8_t> entry = Entries(p.text);
+    payload.insert(payload.end(), entry.begin(), entry.end());
+    ends.push_back(payload.size());
+  }
+  for (size_t cut = 1; cut <= payload.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A buffer of its own, so that a read past the cut does not find the real next bytes.
+    const std::vector<uint8_t> part(payload.data(), payload.data() + cut);
+    Fenced f;
+    Prepare(&f);
+    Body expected;
+    std::memcpy(&expected, &f.body, sizeof expected);
+    int8_t status = PARSER_STATUS_PARSE_ERROR;
+    for (size_t i = 0; i < ends.size() && ends[i] <= cut; ++i) {
+      pieces[i].expect(&expected);
+      if (ends[i] == cut) status = PARSER_STATUS_SUCCESS;
+    }
+    EXPECT_EQ(status, load(&f.body, part));
+    EXPECT_TRUE(FencesIntact(f));
+    EXPECT_EQ(0, std::memcmp(&expected, &f.body, sizeof expected)) << "record differs from the expected one";
+  }
+}
+
+TEST(ConfigEntries, CutPayloadKeepsOnlyCompleteEntries) { CheckEveryCut(LoadWhole); }
+
+TEST(ConfigEntries, SeekingWalkOfACutPayloadKeepsOnlyCompleteEntries) { CheckEveryCut(LoadSeeking); }
+
+TEST(ConfigEntries, ByteWiseWalkOfACutPayloadKeepsOnlyCompleteEntries) { CheckEveryCut(LoadByteWise); }
 
 TEST(ConfigEntries, ArgumentChecks) {
   std::vector<uint8_t> payload = Entries("u8 0x106 = 1");
